`crash` reads the player's report only when it is called crash-last.txt and lies beside the dump. Reports that were renamed or stored in another folder are ignored, and a damaged dump is then refused although its report is at hand. Let `--report FILE` name the report to use with a dump. Refuse a file that cannot be read or has no report fields, and refuse the option when DUMP is itself a .txt. If the named report's exception code or address contradicts the dump's, leave the report out and say so in a note. Without the option, results stay as they are.

`AnalyzeCrash` decides where the report is from the one path it is given. If `options.dump` has the extension ".txt", that file is the report. Otherwise the report path is `options.dump.parent_path() / kReportName`, so the only report that can accompany a dump is a file called exactly crash-last.txt in the dump's folder.

That suits a folder taken as it stands from a player's machine. It does not suit files that have been sorted afterwards. Two dumps kept in one folder cannot both have a crash-last.txt, so someone has to rename the reports, and from then on `ReadReport` is never asked to open them. The command says nothing about this, because a missing report beside a dump is treated as normal.

The loss is greatest when the dump is damaged. The catch around `ReadMinidump` refuses when `report` is empty, and continues with `AnalyzeReportAlone` when it is set. A perfectly good report under another name therefore leads to a refusal, although the fallback exists for exactly this situation. Passing the .txt as DUMP does get its first frame, but the user must first learn that the dump is unreadable and then run the command a second time.

I could guess more names instead, for example the dump's stem with ".txt". That would cover one renaming habit and miss separate folders. It could also pick up an unrelated text file that happens to share the stem, and it would change what existing invocations produce. An explicit `--report` covers any name and any folder, and it changes nothing for a command line that does not use it.

Once there are three ways to arrive at a report, a bare optional no longer says enough. I want a small `ReportInput` that holds the parsed file, the name to use in notes, and a `ReportOrigin`: the DUMP argument, the option, or the file beside the dump. `FindReport` builds it, and `AnalyzeCrash` asks about the origin where it asks `reportGiven` today. Only the beside-the-dump case can leave `file` empty, so the dereference before `AnalyzeReportAlone` stays safe.

A report that the user names has to be usable. If `ReadReport` returns nullopt for it, the command should refuse even when the dump is fine, because silently dropping a file the user asked for would hide a typing mistake. I raise `CommandRefused` with `CommandFault::kInput` here, since the fault lies in the command's input. The existing `Error` for an unreadable .txt given as DUMP keeps its text.

Opening the file is not proof enough. `ParseCrashReport` never raises and leaves missing fields empty, so a log file given by mistake would parse into an empty `CrashReportFile`. With a damaged dump, that would lead to an analysis based on nothing. `HasReportFields` accepts the file as soon as one field is present, so a partly damaged report still counts, and a file with none of the fields is refused. I apply this check to the option alone, because a .txt given as DUMP is accepted today without it.

Giving `--report` together with a .txt as DUMP has no sensible meaning: there would be two reports and no dump. Preferring either one would ignore something the user typed, so `FindReport` refuses the combination before it opens either file. The extension test remains case-sensitive, and its comment moves along with it.

Choosing the report by hand also makes it possible to choose the wrong one. At present `analysis.report = report` attaches the report to the dump's analysis without comparing them. With a mistaken `--report`, the output would combine one crash's stack with another crash's launcher version. Both sides record an exception code and an exception address, and these can be compared. The address is useful even when the codes agree, since two runs of the same game usually load their modules at different bases.

`ExceptionDifferences` compares only what the report actually states. A report without an address is not held against the dump, and if the dump has no exception record, no comparison is made and the report is attached. When something differs, I leave the report out and do not refuse, because the dump is the richer source and its stack is still correct. `analysis.report` is already empty whenever a dump has no report beside it, so the formatters already handle that state. The note goes to the front of `analysis.notes`, as the note about an unreadable dump does.

I keep this comparison away from crash-last.txt beside the dump. Those two files come from the same place under fixed names, and nobody has picked one of them by hand. Checking them as well would change the output of command lines that work today, which is a separate decision.

As an example, take a damaged cases/17.dmp whose report is stored as reports/17.txt, with no crash-last.txt in cases. Today the command looks for cases/crash-last.txt, finds nothing, catches the failure from `ReadMinidump` and refuses. With `--report reports/17.txt`, `FindReport` returns the parsed report, the catch stores the reason in `dumpFailure`, and `AnalyzeReportAlone` supplies the frame. The first note then ends with "the first frame comes from reports/17.txt". That note uses `kReportName` today, so it has to take the name from `ReportInput`; for a report beside the dump, the name is still crash-last.txt.

Now suppose the dump is sound, with code 0xC0000005, and the named report says 0xC0000409 at the same address. `ExceptionDifferences` returns "exception code 0xC0000409, not 0xC0000005", the report is left out, and the first note gives that reason. If both code and address agree, the string is empty and the report is attached just as one beside the dump is.

Tests should pin down the fallback through a report in another folder, including the name in its note, and the three refusals: an unreadable file, a file without fields, and the option combined with a .txt. For sound dumps they should cover a matching report, a differing code, a differing address, and a report that states neither. One more case should run a dump with crash-last.txt beside it and no option, even with a contradicting exception, to confirm that the report is still attached and no new note appears.

@@ -4,7 +4,8 @@
  * folder. These go into CodeSources together with symbol folders, an llvm symbolizer if one is
  * found, and a scratch folder, and the crash analysis turns them into JSON fields or text. The
  * report is the fallback when the dump cannot be read; a dump that fails with no report present is
- * refused.
+ * refused. --report names a report that is kept elsewhere or under another name; one whose
+ * exception contradicts the dump's is left out of the analysis.
  */
 #include <CLI/CLI.hpp>
 
@@ -38,11 +39,12 @@
 
 namespace fs = std::filesystem;
 
-// Looked for in the same folder as the named dump.
+// Looked for in the same folder as the named dump, unless --report names the report.
 constexpr const char* kReportName = "crash-last.txt";
 
 struct CrashOptions {
   fs::path dump;
+  std::optional<fs::path> report;
   std::optional<fs::path> launcher;
   std::optional<fs::path> gameDir;
   std::vector<std::string> symbolFolders;
@@ -83,6 +85,40 @@
     images.push_back({name, ReadFileBytes(entry.path()), entry.path()});
   }
   return images;
+}
+
+// How the report was chosen.
+enum class ReportOrigin {
+  kDumpArgument,  // a .txt given in place of a dump
+  kReportOption,  // the file that --report names
+  kBesideDump,    // crash-last.txt in the dump's folder, which may be missing
+};
+
+struct ReportInput {
+  ReportOrigin origin = ReportOrigin::kBesideDump;
+  std::string name;                     // as the notes call it
+  std::optional<CrashReportFile> file;  // empty only for kBesideDump
+};
+
+// ParseCrashReport accepts any text, so a file that is no report at all shows only by having none of
+// the fields. One field is enough: a damaged report may still help.
+bool HasReportFields(const CrashReportFile& report) {
+  return !report.version.empty() || !report.main.empty() || !report.faultModule.empty() ||
+         report.exceptionCode.has_value() || report.exceptionAddress.has_value() || report.moduleOffset.has_value();
+}
+
+// Where the report contradicts the dump's exception, in words; empty when it does not. A field that
+// the report lacks contradicts nothing.
+std::string ExceptionDifferences(const CrashReportFile& report, const DumpException& exception) {
+  std::string text;
+  if (report.exceptionCode && *report.exceptionCode != exception.code) {
+    text = "exception code " + Hex(*report.exceptionCode) + ", not " + Hex(exception.code);
+  }
+  if (report.exceptionAddress && *report.exceptionAddress != exception.address) {
+    if (!text.empty()) text += "; ";
+    text += "exception address " + Hex(*report.exceptionAddress) + ", not " + Hex(exception.address);
+  }
+  return text;
 }
 
 // This returns nullopt only when the file cannot be opened. A file that opens is read whole in
@@ -95,25 +131,61 @@
   return ParseCrashReport(text.str());
 }
 
+// A missing report is fatal when the command names it, as DUMP or with --report; crash-last.txt
+// next to a dump is optional.
+ReportInput FindReport(const CrashOptions& options) {
+  // Only an extension of exactly ".txt" (case-sensitive) means the argument is the report itself.
+  // Anything else is read as a dump.
+  const bool reportGiven = options.dump.extension() == ".txt";
+  if (options.report) {
+    const std::string name = PathText(*options.report);
+    if (reportGiven) {
+      throw CommandRefused(CommandFault::kInput, "--report " + name + " cannot be used with " +
+                                                     PathText(options.dump) + ", which is read as a report itself");
+    }
+    std::optional<CrashReportFile> file = ReadReport(*options.report);
+    if (!file) throw CommandRefused(CommandFault::kInput, "--report " + name + " cannot be read");
+    if (!HasReportFields(*file)) {
+      throw CommandRefused(CommandFault::kInput, "--report " + name + " has none of a crash report's fields");
+    }
+    return {ReportOrigin::kReportOption, name, std::move(file)};
+  }
+  if (reportGiven) {
+    std::optional<CrashReportFile> file = ReadReport(options.dump);
+    if (!file) throw Error(PathText(options.dump) + ": cannot be read");
+    return {ReportOrigin::kDumpArgument, PathText(options.dump), std::move(file)};
+  }
+  return {ReportOrigin::kBesideDump, kReportName, ReadReport(options.dump.parent_path() / kReportName)};
+}
+
+// Adds the report to the analysis of a dump. A report chosen with --report may be of another crash;
+// its launcher version would then mislead, so it is left out and a note says why.
+void AttachReport(CrashAnalysis& analysis, const ReportInput& report, const std::optional<DumpException>& exception) {
+  if (report.origin == ReportOrigin::kReportOption && exception) {
+    const std::string differences = ExceptionDifferences(*report.file, *exception);
+    if (!differences.empty()) {
+      analysis.notes.insert(analysis.notes.begin(), "--report " + report.name +
+                                                        " does not belong to this dump (" + differences +
+                                                        "); it is left out");
+      return;
+    }
+  }
+  analysis.report = report.file;
+}
+
 int AnalyzeCrash(const CrashOptions& options, const VerbReport& verb) {
-  // Only an extension of exactly ".txt" (case-sensitive) means the argument is the report itself.
-  // Anything else is read as a dump, and the report is sought as crash-last.txt beside it.
-  const bool reportGiven = options.dump.extension() == ".txt";
-  const fs::path reportPath = reportGiven ? options.dump : options.dump.parent_path() / kReportName;
-  const std::optional<CrashReportFile> report = ReadReport(reportPath);
-  // A missing report is fatal only when it was the named input; next to a dump it is optional.
-  if (reportGiven && !report) throw Error(PathText(reportPath) + ": cannot be read");
+  const ReportInput report = FindReport(options);
 
   std::vector<std::uint8_t> dumpBytes;
   std::optional<Minidump> dump;
   std::string dumpFailure;
-  if (!reportGiven) {
+  if (report.origin != ReportOrigin::kDumpArgument) {
     try {
       dumpBytes = ReadFileBytes(options.dump);
       dump = ReadMinidump(dumpBytes);
     } catch (const std::runtime_error& error) {
-      // Without crash-last.txt nothing is left to read.
-      if (!report) return verb.Refuse(CurrentFault(PathText(options.dump)));
+      // Without a report nothing is left to read.
+      if (!report.file) return verb.Refuse(CurrentFault(PathText(options.dump)));
       // The reason is kept so that it can be added as a note once the report alone has been
       // analysed.
       dumpFailure = error.what();
@@ -142,17 +214,17 @@
   sources.scratch = scratch.path();
 
   CrashAnalysis analysis;
-  // In the else branch `report` is always set. Either the .txt was named and the check above
-  // passed, or the dump failed and the catch above returned unless a report existed.
+  // In the else branch `report.file` is always set. Either the command named the report and
+  // FindReport read it, or the dump failed and the catch above returned unless a report existed.
   if (dump) {
     analysis = AnalyzeDump(*dump, std::move(sources));
-    analysis.report = report;
+    AttachReport(analysis, report, dump->exception);
   } else {
-    analysis = AnalyzeReportAlone(*report, std::move(sources));
+    analysis = AnalyzeReportAlone(*report.file, std::move(sources));
     // The note goes first, so the reader learns why the dump was not used before any other note.
     if (!dumpFailure.empty()) {
       analysis.notes.insert(analysis.notes.begin(), PathText(options.dump) + " cannot be read (" + dumpFailure +
-                                                        "); the first frame comes from " + kReportName);
+                                                        "); the first frame comes from " + report.name);
     }
   }
   return verb.Succeed(CrashJsonFields(analysis), FormatCrashText(analysis));
@@ -167,6 +239,8 @@
   AddPathOption(*command, "DUMP", options->dump,
                 "crash-last.dmp; crash-last.txt beside it is read too, and alone when the dump is missing or damaged")
       ->required();
+  AddPathOption(*command, "--report", options->report,
+                "The crash report that belongs to the dump, read in place of crash-last.txt beside it");
   CLI::Option* launcher = AddPathOption(*command, "--launcher", options->launcher,
                                         "The launcher the player ran: the game's own files are read from it");
   CLI::Option* gameDir = AddPathOption(*command, "--game-dir", options->gameDir, "The game folder that was packed");
